The long-text scale tests rely on their own run time to show that compile time grows with the text. Yet they also spend time on texts and code listings of their own: strings grow piece by piece, the long header is generated twice and copied for each error case, and instruction bytes are expanded into vectors before comparison. Please cut this overhead so that the run time reflects the compiler more closely. Every existing check must stay, and both formulas of each comparison must compile. When instructions differ, the failure should say where.

The comment at the top of this test says that its own run time is the check: a compiler whose cost grows with the square of the text would take many seconds per case. That makes the work around each RealC call part of the measurement. Anything the test spends on preparing text or unpacking results blurs what the run time is supposed to show, so this is the path worth tightening.

The first cost is in Params. It appends to a string without reserving, so the buffer is reallocated and copied as it grows. It then returns s + ")", and because s is an lvalue there, the whole text is copied once more just to add one bracket. For 50000 parameters the result is 338891 characters long. The header test calls Params(kParams) twice, once for the successful compile and once for the error cases.

The second cost is copying per case. In the header test, params + c.tail creates a fresh string of about 339 thousand characters for each of the nine error cases, only to add a tail such as ",p0)=1". The dot chain test does the same with chain + tail for four malformed endings, and again for ".nosuch()". The chain itself is 80005 characters long: five for "(x)=x" and four for each of 20000 ".f()" steps.

The third cost is the comparison. Code in compiler_util.h pushes each instruction byte into a std::vector<int> without reserving, so EXPECT_EQ(Code(a.f), Code(b.f)) builds two long vectors to answer a yes-or-no question. It is also weak when it fails: gtest abbreviates long containers when it prints them, so a difference far into the chain is not shown. A comparison that works on the record's bytes is both cheaper and more informative.

I do not expect the string work to dominate; the compile runs probably do. These costs are also linear, so they do not invalidate the check today. But they are avoidable, and removing them needs no change to the sizes. Lowering kCalls or kParams would save more time, but it would weaken the very thing the test exists for, so both constants stay as they are.

For the texts I want two small builders, because each text in the chain test has one of two shapes. DotChain takes a head and a list of steps, and cycles through the steps kCalls times. NestedCalls writes the opening piece kCalls times, then the innermost operand, then the closing piece kCalls times. Each reserves once before it appends anything. DotChain reserves for the longest step, which overestimates when the steps differ in length, but one slightly generous allocation is still better than repeated growth.

For the mixed chain the steps have 6, 8, 5 and 8 characters, so the text is 135007 characters long, while the reservation is 160039. The present code picks kSteps[i % 4], and DotChain picks by i % steps.size() with the same four steps in the same order, so the text handed to the compiler is the same. The nested counterparts also come out identical: 60005 characters for the f version and 100007 for the g version.

For the error cases, RealCWithTail appends the tail to the long text, compiles it, and resizes the text back to its old length. Resizing down keeps the capacity, so with a little spare room reserved the long prefix is never copied again. The alternative is to let the caller truncate and append by hand in each loop, but then the offsets, which use chain.size() after the compile, would depend on remembering to restore the text first. Having the helper restore it keeps those expressions correct as they stand.

Take the tail ".y" as an example. Today chain + tail allocates a new string of 80007 characters, and the test expects code 31 from offset 80002, the last f, to offset 80006. With the helper, chain grows to the same 80007 characters in its own buffer, RealC sees the same text, and chain is 80005 characters long again when the expected end is computed. The three expectations are therefore the same. The spare room of 32 characters covers the longest chain tail, ".nosuch()", which has nine.

The header test becomes simpler if the open header is built once, with its closing bracket popped, before the first compile. The valid formula then becomes just another tail, starting with ")=p49999" and followed by the 516 summands. The reservation of seven characters per parameter leaves more than ten thousand characters of slack at this size, which is enough for that body too. After it the text is back to 338890 characters, so end has its present value, and the tail ",p0)=1" must still report 338891 to 338892.

SameCode compares the range from CodeStart to CodeLength in both records, the same range that Code reads, using the four-iterator form of std::mismatch. That form stops safely when one stream is shorter, and the two streams count as equal only if both ends are reached. On failure it gives the offset of the first difference, counted from the first instruction, and both lengths. Because it returns an AssertionResult, EXPECT_TRUE prints that message.

One difference needs care. Code accepts a null formula and returns a single -1, whereas SameCode dereferences its arguments. The first comparison already asserts that both compiles succeeded, but the mixed one asserts only a.code. I therefore need ASSERT_EQ(b.code, 0) there as well. This cannot fail where the present comparison passes: if b.f were null, Code would give -1, which no unsigned instruction byte can match. It also reports a failed compile directly instead of as a puzzling vector mismatch.

RealCom receives text.c_str(), and the present code already passes temporaries that die right after the call. A record or an error result therefore cannot rely on the text staying alive, and reusing the buffer for the next case is safe. I keep the helpers local to this test rather than changing compiler_util.h, since Code suits short formulas, where a readable listing is exactly what one wants.

No new test case is needed, because the existing expectations pin down what matters here: the error code and start offset for every failing tail, the end offset for each of them except ".nosuch()", the evaluated results 20000.5 and -4999 for the two chains, and the parameter count and sum for the long header. If a builder produced a wrong text or the helper failed to restore it, those values would shift. The comment at the top should also say how the texts are handled, so that the next person who adds a case does not bring the copies back.

@@ -1,7 +1,12 @@
 // Long dot chains and long headers: results as for short ones, and compile time that
 // grows with the text, not with its square (each case here would take many seconds
-// otherwise, so the test's own run time is the check).
+// otherwise, so the test's own run time is the check). To keep that time the compiler's,
+// the long texts are built in one allocation, compiled in place with each tail, and the
+// resulting instructions are compared without copying them.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,11 +20,63 @@
 
 constexpr int kCalls = 20000;
 constexpr int kParams = 50000;
+// Spare capacity of the long texts, so that a short tail fits without moving them.
+constexpr std::size_t kTailRoom = 32;
 
 std::string Params(int count) {
     std::string s = "(";
-    for (int i = 0; i < count; ++i) s += (i ? ",p" : "p") + std::to_string(i);
-    return s + ")";
+    s.reserve((std::to_string(count).size() + 2) * count + kTailRoom);
+    for (int i = 0; i < count; ++i) {
+        s += i ? ",p" : "p";
+        s += std::to_string(i);
+    }
+    s += ')';
+    return s;
+}
+
+// `head` followed by kCalls steps, taken from `steps` in turn.
+std::string DotChain(const char *head, std::initializer_list<const char *> steps) {
+    std::size_t longest = 0;
+    for (const char *step : steps) longest = std::max(longest, std::strlen(step));
+    std::string s;
+    s.reserve(std::strlen(head) + kCalls * longest + kTailRoom);
+    s += head;
+    for (int i = 0; i < kCalls; ++i) s += steps.begin()[i % steps.size()];
+    return s;
+}
+
+// `head`, then `inner` wrapped in kCalls pairs of `open` and `close`.
+std::string NestedCalls(const char *head, const char *open, const char *inner,
+                        const char *close) {
+    std::string s;
+    s.reserve(std::strlen(head) + std::strlen(inner) +
+              kCalls * (std::strlen(open) + std::strlen(close)));
+    s += head;
+    for (int i = 0; i < kCalls; ++i) s += open;
+    s += inner;
+    for (int i = 0; i < kCalls; ++i) s += close;
+    return s;
+}
+
+// Compiles `text` + `tail` in the buffer of `text`, which is as before afterwards.
+Compiled RealCWithTail(std::string &text, const std::string &tail) {
+    const std::size_t size = text.size();
+    text += tail;
+    Compiled r = RealC(text);
+    text.resize(size);
+    return r;
+}
+
+// Whether two compiled formulas have the same instruction bytes, OpEnd included; a
+// failure names the first difference, which a shortened dump of them would not show.
+::testing::AssertionResult SameCode(const CompiledFormula *a, const CompiledFormula *b) {
+    const auto *aBegin = a->code + a->ints[CodeStart], *aEnd = a->code + a->ints[CodeLength];
+    const auto *bBegin = b->code + b->ints[CodeStart], *bEnd = b->code + b->ints[CodeLength];
+    const auto diff = std::mismatch(aBegin, aEnd, bBegin, bEnd);
+    if (diff.first == aEnd && diff.second == bEnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "instructions differ at offset " << (diff.first - aBegin) << "; lengths "
+           << (aEnd - aBegin) << " and " << (bEnd - bBegin);
 }
 
 class ScaleTest : public CompilerTest {
@@ -47,53 +104,44 @@
 };
 
 TEST_F(ScaleTest, LongDotChainsCompileLikeNestedCallsAndKeepErrorOffsets) {
-    std::string chain = "(x)=x", nested = "(x)=";
-    for (int i = 0; i < kCalls; ++i) {
-        chain += ".f()";
-        nested += "f(";
-    }
-    nested += "x" + std::string(kCalls, ')');
-    Compiled a = RealC(chain), b = RealC(nested);
+    std::string chain = DotChain("(x)=x", {".f()"});
+    Compiled a = RealC(chain), b = RealC(NestedCalls("(x)=", "f(", "x", ")"));
     ASSERT_EQ(a.code, 0);
     ASSERT_EQ(b.code, 0);
-    EXPECT_EQ(Code(a.f), Code(b.f));
+    EXPECT_TRUE(SameCode(a.f, b.f));
     double x = 0.5;
     EXPECT_EQ(RealCal(a.f, &x), 0.5 + kCalls);
 
     // Leading arguments of every form mixed; each step is g(previous, b).
-    std::string mixed = "(a,b)=a", expect = "(a,b)=";
-    const char *const kSteps[] = {".b.g()", ".(b).g()", ".g(b)", ".[b].g()"};
-    for (int i = 0; i < kCalls; ++i) {
-        mixed += kSteps[i % 4];
-        expect += "g(";
-    }
-    expect += "a";
-    for (int i = 0; i < kCalls; ++i) expect += ",b)";
-    a = RealC(mixed);
-    b = RealC(expect);
+    a = RealC(DotChain("(a,b)=a", {".b.g()", ".(b).g()", ".g(b)", ".[b].g()"}));
+    b = RealC(NestedCalls("(a,b)=", "g(", "a", ",b)"));
     ASSERT_EQ(a.code, 0);
-    EXPECT_EQ(Code(a.f), Code(b.f));
+    ASSERT_EQ(b.code, 0);
+    EXPECT_TRUE(SameCode(a.f, b.f));
     double ab[2] = {1, 0.25};
     EXPECT_EQ(RealCal(a.f, ab), 1 - 0.25 * kCalls);
 
     // The operand before the last dot is the last call, so the error starts at its name.
     int lastCall = static_cast<int>(chain.rfind('f'));
     for (const char *tail : {".y", ".1", ".", ".(x)"}) {
-        Compiled r = RealC(chain + tail);
+        Compiled r = RealCWithTail(chain, tail);
         EXPECT_EQ(r.code, 31) << tail;
         EXPECT_EQ(r.begin, lastCall) << tail;
         EXPECT_EQ(r.end, static_cast<int>(chain.size() + std::strlen(tail)) - 1) << tail;
     }
     // Rewriting moves tokens; errors of later passes still name the right one.
-    a = RealC(chain + ".nosuch()");
+    a = RealCWithTail(chain, ".nosuch()");
     EXPECT_EQ(a.code, 25);
     EXPECT_EQ(a.begin, static_cast<int>(chain.size()) + 1);
 }
 
 TEST_F(ScaleTest, LongHeadersFindTheirNamesAndTheFirstRepeat) {
-    std::string body;
+    // The header without its closing bracket: every tail below brings its own.
+    std::string params = Params(kParams);
+    params.pop_back();
+    std::string body = ")=p49999";
     for (int i = 0; i < kParams; i += 97) body += "+p" + std::to_string(i);
-    Compiled r = RealC(Params(kParams) + "=p49999" + body);
+    Compiled r = RealCWithTail(params, body);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.nPara, kParams - 1);
     std::vector<double> p(kParams);
@@ -102,8 +150,6 @@
     for (int i = 0; i < kParams; i += 97) expect += i;
     EXPECT_EQ(RealCal(r.f, p.data()), expect);
 
-    std::string params = Params(kParams);
-    params.pop_back();
     const int end = static_cast<int>(params.size());
     struct Case {
         std::string tail;
@@ -124,7 +170,7 @@
         {",free::free)=1", 35, end + 7, end + 10},
     };
     for (const Case &c : cases) {
-        r = RealC(params + c.tail);
+        r = RealCWithTail(params, c.tail);
         EXPECT_EQ(r.code, c.code) << c.tail;
         EXPECT_EQ(r.begin, c.begin) << c.tail;
         EXPECT_EQ(r.end, c.end) << c.tail;
